Several functions of CEnvironmentView wrap their main work in a positive condition or spell a decision out inline, while DrawBackground already leaves early when there is no record. BackgroundImage, OnDraw, RenderClient and the event handler therefore have to be read inside out. The gradient direction is a three-line conditional expression, and paintEvent binds a reference to a returned temporary. Please make these places read in the guard-first style, with the gradient and activation decisions named. Drawing, image reuse, command routing and the public interface must stay exactly as they are, because the child views depend on them.

The behaviour here is sound, so this is purely about the idiom. DrawBackground begins with a guard: without m_environment it returns, and the rest of the body is the normal path. The neighbouring functions do the opposite and put the normal path inside an if block, with the exceptional case left implicit after the closing brace. A reader who moves between them has to switch reading direction each time, and I want one direction throughout.

BackgroundImage shows the cost best. Its condition joins two unrelated reasons with &&: the image has the wrong size, and the widget's size is not empty. The comment above explains the negation of the second reason first and then the first one. Two early returns express the same logic as separate facts: an empty size keeps the old image, and a matching size means that the gradient still fits. What remains after them is the allocation and the fill.

To check the equivalence I take a view whose background is 100 x 100. If the view becomes 0 x 40, the present condition finds different sizes but an empty widget size, so it skips the block and returns the 100 x 100 image. With the guards, the first one returns that same image. If the view becomes 200 x 80, the present block allocates and fills a 200 x 80 image; with the guards neither applies, and the same three statements run. A second call at 200 x 80 returns the stored image in both forms.

One detail in BackgroundImage needs care, because flattening changes the life of the Canvas. Today dc dies at the end of the if block, before the return statement. Afterwards it lives until the function exits. That is harmless here, because the function returns a reference to m_background: nothing is copied while the painter is active, and dc is destroyed before the caller can use the reference. The meter view keeps the address of this image, and that address does not change, since m_background is still the same member.

RenderClient looks like the same case but is not, since it returns QImage by value. Qt's copy constructor for QImage makes a deep copy when a painter is still active on the source image. If I flattened this function fully, dc would be alive while the return value is made, and every paint would copy the whole buffer. The pixels would probably look right, so nobody would notice the loss, yet the comment about implicit sharing just below would become false.

So in RenderClient I separate the two jobs that the present if block does at once. The null image becomes a guard that returns m_backBuffer, which is still the null image. The drawing then gets a plain block whose only purpose is to end the canvas before the return, and a comment says so. A bare block is slightly unusual, but it states a lifetime requirement that the present form meets only by accident of its layout. I considered leaving this function alone, but then the trap would stay undocumented.

For OnDraw the change is simple. Without a record nothing is drawn, and with one the background image is copied to the canvas at 0, 0. The guard is the same one that DrawBackground uses, so the two functions state the same precondition in the same form. BackgroundImage is still called only when a record exists, which means that a view without a record allocates no background from here, exactly as today.

The gradient direction is a comparison and two fully qualified enumerators spread over three deeply indented lines. I move it to a file-local function that takes the record's word and returns the canvas's enumerator. ViewGradient::kVertical is 1, so 1 gives Vertical before and after, and 0 gives Horizontal. A word such as 7 gives Horizontal today, because only equality with kVertical matters. The function keeps that rule and its comment states it, since the word is a plain std::uint32_t and not an enumeration.

In the event handler, two comparisons of event->type() sit above a nested check for the frame. The question of which events activate a view is a decision worth naming, and a switch with two case labels answers it without repeating the call. The second step, telling the frame, becomes a small function with its own guard for a missing frame. It can live outside the class because GetMainFrame is public and SetActiveView takes a CEnvironmentView pointer, so the header needs nothing.

I also considered folding the handler into one condition with an initialiser that fetches the frame first. That would be shorter, but it would call GetMainFrame for every event the widget receives, not only for MouseButtonPress and FocusIn. Asking about the event type first keeps the present order. The activation also stays ahead of QWidget::event, which the remaining comment explains: the view's commands have to route to it before its own handlers run. The result of QWidget::event is still what the handler returns.

In paintEvent, the const reference bound to the result of RenderClient is legal, because binding extends the temporary's life. It is misleading, though, since it suggests that RenderClient hands out a reference to its buffer. A const QImage value says what really happens. It costs nothing extra, because the returned object initialises the local directly and shares its pixels with the back buffer. The painter is still created after the rendering has finished.

The three new functions belong in the unnamed namespace beside kInitialSize, since no other file needs them. Member functions would require a change to the class declaration for details that have no meaning to subclasses. I also leave short single conditions elsewhere as they are. A one-line check that guards one statement already reads well, and converting it would only add lines.

Existing tests should pass untouched, because the block view and main frame tests take their images from RenderClient and its result is the same. If I wanted to pin down the delicate points, I would check that BackgroundImage keeps its address and its last size after the view is resized to an empty size. I would also check that a FocusIn or MouseButtonPress event makes the view the frame's ActiveView, while another event type leaves it alone. A further check would be that a zero-size view renders a null image.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr int kInitialSize = 100;
+
+// The canvas direction for a record's gradient word. Every word but kVertical means horizontal.
+platform::GradientDirection CanvasDirection(std::uint32_t gradientDirection)
+{
+    if (gradientDirection == ViewGradient::kVertical) {
+        return platform::GradientDirection::Vertical;
+    }
+    return platform::GradientDirection::Horizontal;
+}
+
+// A click or the focus makes a view the one that commands go to first.
+bool IsActivatingEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusIn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the frame of `view`, if it has one, that commands go to `view` first.
+void ActivateInFrame(CEnvironmentView& view)
+{
+    CMainFrame* frame = view.GetMainFrame();
+    if (!frame) {
+        return;
+    }
+    frame->SetActiveView(&view);
+}
 
 }  // namespace
 
@@ -67,9 +98,7 @@
     if (!m_environment) {
         return;
     }
-    const platform::GradientDirection direction = m_environment->gradientDirection == ViewGradient::kVertical
-                                                      ? platform::GradientDirection::Vertical
-                                                      : platform::GradientDirection::Horizontal;
+    const platform::GradientDirection direction = CanvasDirection(m_environment->gradientDirection);
     // Colour B is passed first, so it sits at the left or top edge and colour A at the right or
     // bottom.
     dc.GradientFill(rect, m_environment->colourB, m_environment->colourA, direction);
@@ -77,13 +106,18 @@
 
 const QImage& CEnvironmentView::BackgroundImage()
 {
-    // With an empty size the old image is returned unchanged; a new size allocates and fills a
-    // fresh image once.
-    if (m_background.size() != size() && !size().isEmpty()) {
-        m_background = QImage(size(), QImage::Format_RGB32);
-        platform::Canvas dc(m_background);
-        DrawBackground(dc, platform::Rect{0, 0, width(), height()});
+    // With an empty size the old image is returned unchanged.
+    if (size().isEmpty()) {
+        return m_background;
     }
+    // An image that already has the view's size still fits.
+    if (m_background.size() == size()) {
+        return m_background;
+    }
+    // A new size allocates and fills a fresh image once.
+    m_background = QImage(size(), QImage::Format_RGB32);
+    platform::Canvas dc(m_background);
+    DrawBackground(dc, platform::Rect{0, 0, width(), height()});
     return m_background;
 }
 
@@ -99,9 +133,10 @@
 
 void CEnvironmentView::OnDraw(platform::Canvas& dc)
 {
-    if (m_environment) {
-        dc.DrawImage(0, 0, BackgroundImage());
+    if (!m_environment) {
+        return;
     }
+    dc.DrawImage(0, 0, BackgroundImage());
 }
 
 QImage CEnvironmentView::RenderClient()
@@ -112,7 +147,12 @@
         m_backBuffer = QImage(size(), QImage::Format_RGB32);
     }
     // A zero-size widget gives a null image, so nothing is drawn.
-    if (!m_backBuffer.isNull()) {
+    if (m_backBuffer.isNull()) {
+        return m_backBuffer;
+    }
+    {
+        // The block ends the canvas before the return below: an image copied while a painter is
+        // still active on it gets its own pixels.
         platform::Canvas dc(m_backBuffer);
         OnDraw(dc);
     }
@@ -123,20 +163,17 @@
 
 bool CEnvironmentView::event(QEvent* event)
 {
-    // A click or the focus makes this the view that commands go to first.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
-        if (CMainFrame* frame = GetMainFrame()) {
-            // The view is made active before QWidget::event hands the click or focus on, so its
-            // commands already route here when its handlers run.
-            frame->SetActiveView(this);
-        }
+    if (IsActivatingEvent(event->type())) {
+        // The view is made active before QWidget::event hands the click or focus on, so its
+        // commands already route here when its handlers run.
+        ActivateInFrame(*this);
     }
     return QWidget::event(event);
 }
 
 void CEnvironmentView::paintEvent(QPaintEvent*)
 {
-    const QImage& image = RenderClient();
+    const QImage image = RenderClient();
     QPainter painter(this);
     // The whole buffer is drawn whatever the dirty region.
     painter.drawImage(0, 0, image);
